The loops in the ReactiveLabel tests that walk the visual states do so through show_state, and the replacement checks address the pressed option through state_option. Button code and users write something else: the named show operations and option names such as "label-checked". A mix-up between a state and its public names could therefore slip through. Please tie each of the eight states to its option name and its show operation in the tests. Cover fallback, the label-only case, shared visuals and replacement of the shown visual, and keep the existing checks.

A state of a ReactiveLabel has three public faces: the ReactiveLabelState value, an option such as "label-pressed", and a show operation such as show_label_pressed. The header documents all three. The tests that walk the states use mostly the first one: the fallback loop calls l->show_state(all_states[i]), and the loop for a label with only its plain visual calls l->show_state(s). The options there are reached through ReactiveLabel::state_option, which also starts from the enum value.

That leaves a gap in what the checks can notice. A test that sets a visual through state_option(S::checked) and then shows S::checked agrees with itself whatever that key is called. If the names of two keys were swapped, both sides of such a test would move together and it would still pass. A user who writes label-checked as a keyword would get the wrong visual.

The show operations have a similar problem, though a weaker one. show_state probably dispatches to the named operation, in which case a mistake inside an operation already surfaces. That dispatch is an implementation detail, however, and the header only promises that show_state is the show operation of its argument. I want the tests to call what callers call, so that the guarantee does not rest on how show_state happens to be written.

The natural shape is one table with a row per state, holding the state, the option name as text and a pointer to the member function. I call the row NamedState and the table named_states, and I keep it in the order of all_states so that the existing indexed loop can use the same index for both. The names are spelled out by hand. Deriving them from state_option(s).name() would bring back exactly the self-agreement I want to remove.

Next to the table I need a small helper, show_by_name, that runs the operation and checks current_state(). A naive version would be weak. If the label is already in the wanted state, an operation that forgets to record its state still passes. The helper therefore first moves the label to a different state, S::normal in general and S::checked when the wanted state is S::normal itself, and only then calls the operation.

The helper leaves the check of the shown visual to its caller. In the overlaid regime that check is expect_shows, which needs an overlay box with exactly one visible frame. In the direct regime there is no overlay box, so expect_shows would fail there for a good reason. Keeping the visual out of show_by_name lets one helper serve both regimes.

In the fallback loop I repeat the expectation after show_by_name, with the same expected visual. The check through show_state stays first and untouched. This matters because the fallback chains are where the operations differ most from one another, and the table of cases already says what each state must show. I do not need a second table of expectations, only a second way of reaching each state.

For the label that has only its plain visual, I add a second loop over named_states. Each operation must record its own state, keep v as the current label and keep v as the direct content. The order of the table makes S::disabled_checked the last state here, as it is when all_states is walked. The replacement steps that follow in that test therefore start from the same state as they do now.

The test about a shared frame continues from a useful point: v has just returned to its frame after being taken elsewhere. From there I set v under all eight option names. A frame belongs to a visual and not to a state, so the child count must stay 1 after every step and frame_for(*v) must still be the same frame at the end. Setting the label or the pressed option to v again changes nothing, which is harmless for these expectations.

The replacement test uses the pressed state, and its last step falls back to the rollover visual. I extend the scenario to the seven states other than S::normal, each with a fresh label whose plain visual is also the state's visual. Replacing the state's visual must show the new one, leave two frames and keep the state. Setting the option to null must show the plain visual again and leave the replaced visual without a frame or a parent. S::normal is skipped because its option is the label itself, so it has nothing to fall back to.

Take "label-checked" as an example and suppose its key had accidentally swapped names with the key of S::rollover_checked, "label-rollover-checked". Under the present loops, state_option(S::checked) still returns the key that feeds S::checked, so nothing in them fails. With the table, state_option(S::checked).name() is compared with "label-checked" and fails at once, with the option name in the trace. Suppose instead that show_label_checked recorded S::rollover_checked. The helper would start from S::normal, call the operation and find S::rollover_checked where S::checked is expected.

The naming itself deserves a test of its own. It first checks that the table has reactive_label_state_count rows and follows all_states, because the fallback loop indexes both with the same i. It then builds one label from keywords alone, using Args and make_with because the number of keywords comes from the table. Construction must end in S::normal showing the first visual, with eight frames, and each operation must then show its own visual.

The same test removes the other seven options by name. Their declared default is null, so visual_for must answer null and the frame must go. Once they are all removed, only the label's frame is left, the content is still the overlay box, since there is no way back to the direct regime, and every operation shows the label's visual. I check the visuals after the last removal, because in between the fallback depends on which options remain, and the fallback cases already pin that down.

I considered overriding all eight operations in a subclass and counting the calls. That would pin which operations run internally, including whether one operation calls another while falling back, and nothing public promises that. State, visual and frames are the observable contract, so I stay with those. No production code has to change, and every expectation follows from the documented regimes, the option rules and the checks that already hold for single states.

@@ -39,6 +39,31 @@
   ASSERT_EQ(vis.size(), 1u);
   EXPECT_EQ(vis[0]->content(), v);
   EXPECT_EQ(l.frame_for(*v), vis[0]);
+}
+
+// What callers write for each state: the name of its option and its show operation, in all_states order.
+struct NamedState {
+  S state;
+  const char* option;
+  void (ReactiveLabel::*show)();
+};
+
+const std::vector<NamedState> named_states = {
+    {S::normal, "label", &ReactiveLabel::show_label},
+    {S::rollover, "label-rollover", &ReactiveLabel::show_label_rollover},
+    {S::pressed, "label-pressed", &ReactiveLabel::show_label_pressed},
+    {S::disabled, "label-disabled", &ReactiveLabel::show_label_disabled},
+    {S::checked, "label-checked", &ReactiveLabel::show_label_checked},
+    {S::rollover_checked, "label-rollover-checked", &ReactiveLabel::show_label_rollover_checked},
+    {S::pressed_checked, "label-pressed-checked", &ReactiveLabel::show_label_pressed_checked},
+    {S::disabled_checked, "label-disabled-checked", &ReactiveLabel::show_label_disabled_checked},
+};
+
+// Runs the show operation of the state, coming from another state, and checks that it records its own.
+void show_by_name(ReactiveLabel& l, const NamedState& named) {
+  l.show_state(named.state == S::normal ? S::checked : S::normal);
+  (l.*named.show)();
+  EXPECT_EQ(l.current_state(), named.state);
 }
 
 TEST_F(ReactiveLabelTest, FallbackChainsPickTheFirstVisualSetAlongEachChain) {
@@ -66,6 +91,9 @@
       l->show_state(all_states[i]);
       EXPECT_EQ(l->current_state(), all_states[i]);
       expect_shows(*l, v[c.shown[i]].get());
+      // The operation called by its own name shows the same.
+      show_by_name(*l, named_states[i]);
+      expect_shows(*l, v[c.shown[i]].get());
     }
   }
 
@@ -89,6 +117,12 @@
   for (S s : all_states) {
     l->show_state(s);
     EXPECT_EQ(l->current_label(), v.get());
+  }
+  for (const auto& named : named_states) {
+    SCOPED_TRACE(named.option);
+    show_by_name(*l, named);
+    EXPECT_EQ(l->current_label(), v.get());
+    EXPECT_EQ(l->content(), v.get());
   }
   EXPECT_EQ(l->overlay_box(), nullptr);
   EXPECT_EQ(l->content(), v.get());
@@ -158,6 +192,20 @@
   EXPECT_FALSE(shared->has_content());
   l->set_option(ReactiveLabel::state_option(S::pressed), v);
   EXPECT_EQ(shared->content(), v.get());
+  EXPECT_EQ(l->frame_for(*v), shared);
+
+  // One visual for all eight states: still the one frame, whichever operation shows it.
+  for (const auto& named : named_states) {
+    SCOPED_TRACE(named.option);
+    l->set_option(String(named.option), v);
+    EXPECT_EQ(l->visual_for(named.state), v.get());
+    EXPECT_EQ(l->overlay_box()->child_count(), 1u);
+  }
+  for (const auto& named : named_states) {
+    SCOPED_TRACE(named.option);
+    show_by_name(*l, named);
+    expect_shows(*l, v.get());
+  }
   EXPECT_EQ(l->frame_for(*v), shared);
 }
 
@@ -178,6 +226,25 @@
   l->set_option(ReactiveLabel::state_option(S::pressed), Any());
   expect_shows(*l, b.get());  // pressed falls back to rollover
   EXPECT_EQ(l->frame_for(*c), nullptr);
+
+  // The same for each state other than the normal one, with only the label to fall back to.
+  for (const auto& named : named_states) {
+    if (named.state == S::normal) continue;
+    SCOPED_TRACE(named.option);
+    auto plain = text("plain");
+    auto own = text("own");
+    auto one = make<ReactiveLabel>(kw("label", plain), kw(named.option, plain));
+    show_by_name(*one, named);
+    expect_shows(*one, plain.get());
+    one->set_option(String(named.option), own);
+    EXPECT_EQ(one->current_state(), named.state);
+    expect_shows(*one, own.get());
+    EXPECT_EQ(one->overlay_box()->child_count(), 2u);
+    one->set_option(String(named.option), Any());
+    expect_shows(*one, plain.get());
+    EXPECT_EQ(one->frame_for(*own), nullptr);
+    EXPECT_EQ(own->parent(), nullptr);
+  }
 }
 
 class CountingLabel : public ReactiveLabel {
@@ -206,6 +273,45 @@
   // After construction each change shows again.
   l->set_option(ReactiveLabel::state_option(S::disabled), text("d"));
   EXPECT_EQ(l->shows, 2);
+}
+
+TEST_F(ReactiveLabelTest, EachStateIsReachedByItsOptionNameAndItsShowOperation) {
+  ASSERT_EQ(named_states.size(), reactive_label_state_count);
+  Args args;
+  std::vector<Ref<Graphic>> own;
+  for (std::size_t i = 0; i < named_states.size(); ++i) {
+    const NamedState& named = named_states[i];
+    SCOPED_TRACE(named.option);
+    EXPECT_EQ(named.state, all_states[i]);
+    EXPECT_EQ(ReactiveLabel::state_option(named.state).name(), String(named.option));
+    own.push_back(text(named.option));
+    args.kw(named.option, own.back());
+  }
+  auto l = make_with<ReactiveLabel>(args);
+  EXPECT_EQ(l->current_state(), S::normal);
+  expect_shows(*l, own[0].get());
+  EXPECT_EQ(l->overlay_box()->child_count(), 8u);
+  for (std::size_t i = 0; i < named_states.size(); ++i) {
+    SCOPED_TRACE(named_states[i].option);
+    EXPECT_EQ(l->visual_for(named_states[i].state), own[i].get());
+    show_by_name(*l, named_states[i]);
+    expect_shows(*l, own[i].get());
+  }
+
+  // Without the other options every operation shows the label, still in the overlay.
+  for (std::size_t i = 1; i < named_states.size(); ++i) {
+    SCOPED_TRACE(named_states[i].option);
+    l->remove_option(String(named_states[i].option));
+    EXPECT_EQ(l->visual_for(named_states[i].state), nullptr);
+    EXPECT_EQ(l->frame_for(*own[i]), nullptr);
+  }
+  EXPECT_EQ(l->content(), l->overlay_box());
+  EXPECT_EQ(l->overlay_box()->child_count(), 1u);
+  for (const auto& named : named_states) {
+    SCOPED_TRACE(named.option);
+    show_by_name(*l, named);
+    expect_shows(*l, own[0].get());
+  }
 }
 
 TEST_F(ReactiveLabelTest, LabelsWithoutTextEachHaveTheirOwnEmptyText) {
